The score view's timeline becomes hard to read where things crowd together. Every downbeat gets its measure number however narrow the measures are, so at a small `pixelsPerSecond` the numbers print over each other. Markers at the same place are drawn on top of one another, a jump's landing block covers a marker standing where the jump lands, and the band of an ignored range can tint a marker inside it. Keep the measure numbers apart, steadily while the score scrolls, and keep such markers distinguishable. Timelines without this crowding should look as they do today.

The timeline strip under the roll carries measure numbers, marker shapes, the bands of ignored ranges and the blocks where jumps land. Each of these is drawn at its own x without regard to what else is there. That works while the score is spread out, and it fails when two things want the same few pixels.

The measure numbers are the first case. `PaintBeats` draws a number for every beat whose `downbeat` is set, in a box 40 wide that starts 1.5 right of the line. Nothing compares the distance to the next downbeat with the width of the text. The spacing follows from `pixelsPerSecond` in the viewport, which is 80 by default but is a plain field, so a smaller value or very short measures bring the lines closer than the digits are wide.

Suppose the downbeats stand 6 apart, the highest visible measure is 120, and its text is 15 wide. Today every number is drawn, each starting 6 after the one before, so each covers more than half of its neighbour. With a clear space of 3 the numbers need 18. A step of 1 gives 6 and a step of 2 gives 12, both too little, while a step of 5 gives 30. The timeline then shows measures 105, 110, 115 and 120, all legible.

The obvious alternative is greedy: remember where the last number ended and skip those that would touch it. I reject that because the choice would depend on which measure happens to be first in the view. As the music scrolls and that measure leaves at the left edge, the whole selection could switch from odd to even measures. Multiples of a step are tied to the measure number itself, so a number that is shown stays shown as long as the step does.

The step comes from the narrowest gap between visible downbeats. This is cautious: one short measure can thin out the numbers of wider ones around it. The step can also change when that measure enters or leaves the view. In return the rule guarantees the spacing, because two numbers drawn are at least a step's worth of the narrowest measure apart. The sequence 1, 2, 5, 10 and so on keeps the changes rare and the numbers round.

A few inputs need care in that computation. With no downbeat or only one in view there is no gap, so starting from infinity gives a step of 1 without a special branch. Two downbeats at the same x would give a gap of zero, which no step could satisfy, so only positive gaps count. The list of steps is finite and ends with a fallback of 1000, so the search always stops. Only the number is withheld; the downbeat line is still drawn for every measure.

The markers are the second case. `SpecialMarkers` keeps a separate list for each kind, so a rehearsal point and a wait for the soloist may well have the same position, and then they get the same x. `PaintMarkers` draws every shape from `marker.x`, so the later one lands on the earlier one. Jumps make it worse: rehearsal points are what Jump Ahead and Jump Back move between, so a landing on a marker is an expected event, and `PaintJumps` runs after `PaintMarkers` and fills a red block 4 wide over the full height of the timeline.

I set shapes that share a place side by side, going right. The first keeps its position, and each further one starts 1 beyond the right edge of the one before it. A landing at that place counts as already standing there, so the markers begin to the right of its block. Stacking them downwards is the other option, but the measure numbers start 4 below the top of the timeline, so a second row would run into them.

Take a triangle for `WaitForSoloist` and a flag for `Rehearsal`, both at x 100 and in that order. Today the triangle reaches from 97 to 103 and the flag, from 100 to 105, is painted over its right half. With the shift, the triangle stays and the flag moves by 3 plus 1, so it spans 104 to 109. If a jump also lands at 100, its block ends at 102, the triangle moves by 6 to span 103 to 109, and the flag moves by 10 to span 110 to 115.

I limit this to markers less than 0.5 apart instead of separating every pair that overlaps slightly. Pushing near neighbours along would move markers away from places that are really different, and the push would pass down a chain that changes when its first marker scrolls out of view. Shapes at the same place leave the view together, so their arrangement holds. The cost is that a shifted shape stands a few pixels right of its true position, which I accept because the alternative is not seeing it.

The ignored range needs different treatment, since it has a width and is not a shape at one place. Its case sits in the same switch as the shapes, so a range that comes after a marker in the list lays its translucent band over the top of that shape. I move the ranges into a pass of their own that runs before the shapes. The hatch and the band keep their rectangles and colours, and the jumps still come after both passes. The case in the switch stays as an empty one, so that the switch still names every `MarkerKind`.

To place the shapes I need their extents, so `ReachOf` states how far each kind reaches left and right of its x. Those numbers repeat the geometry in the drawing code and have to change with it. The landing block gets one constant for its half width, used both for drawing it and for keeping markers clear of it, so these two cannot drift apart. `MarkerShift` looks through the jumps and the earlier markers for each shape, which is quadratic, but a view probably holds only a handful of them.

Both the desktop view and the rendered picture reach this through `PaintScoreMotion`, so they change together and no caller has to do anything. With well separated markers the shift is 0, and with wide measures the step is 1. Existing frames of that sort therefore paint as before. `ScoreBackdrop` is not involved, because everything here belongs to the moving layer.

Tests should pin the crowded cases through `RenderScoreImage`. One frame with a triangle and a flag at the same x should show the flag's colour to the right of the triangle, and adding a landing there should leave both visible beside the red block. Another should put an ignored range after a marker inside it and expect the marker's plain colour. For the numbers, I would compare a densely spaced frame with the same frame scrolled by a few pixels and check that the same measures are labelled. Exact text widths depend on the installed font, so a test should not fix the step at the boundary.

@@ -5,15 +5,22 @@
  * the still layer and then the moving one. ScoreBackdrop::Draw keeps the still layer in an image
  * keyed by scale, size and keys, so unchanged frames only blit it. RenderScoreImage paints the
  * whole view into an offscreen image over a shadow offset by 2.
+ *
+ * The timeline stays readable where it is crowded: measure numbers are thinned to a round step
+ * when the measures are narrow, and markers that share a place stand side by side.
  */
 #include "views/score_painter.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QString>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "views/panel_art.h"
 
@@ -76,19 +83,48 @@
     }
 }
 
-// Every beat line spans the roll. Downbeats also run down through the timeline, use a stronger
-// pen, and get their measure number in a 40-wide box 1.5 right of the line.
+// The clear space kept between one measure number and the next.
+constexpr double kNumberGap = 3;
+
+// The measures whose number is a multiple of this step are numbered. It is the smallest round step
+// that keeps the numbers apart even where the visible measures are narrowest, and 1 when there is
+// room for all. Multiples belong to the measures and not to the view's edge, so scrolling does not
+// switch the numbers from one set of measures to another while the step holds.
+int MeasureNumberStep(const ScoreFrame& frame, const QFont& font) {
+    double narrowest = std::numeric_limits<double>::infinity();
+    std::int32_t highest = 0;
+    const FrameBeatLine* last = nullptr;
+    for (const FrameBeatLine& beat : frame.beats) {
+        if (!beat.downbeat) continue;
+        // Two downbeats on one spot say nothing about the width of a measure.
+        if (last != nullptr && beat.x > last->x) narrowest = std::min(narrowest, beat.x - last->x);
+        highest = std::max(highest, beat.measure);
+        last = &beat;
+    }
+    // The highest number has the most digits, so it stands for the widest text.
+    const double needed =
+        QFontMetricsF(font).horizontalAdvance(QString::number(highest)) + kNumberGap;
+    for (int step : {1, 2, 5, 10, 20, 50, 100, 200, 500})
+        if (step * narrowest >= needed) return step;
+    return 1000;
+}
+
+// Every beat line spans the roll. Downbeats also run down through the timeline and use a stronger
+// pen. Those that MeasureNumberStep picks get their measure number in a 40-wide box 1.5 right of
+// the line.
 void PaintBeats(QPainter& p, const ScoreFrame& frame, const Palette& palette) {
     const QRectF roll = ToQRect(frame.roll);
     const QRectF timeline = ToQRect(frame.timeline);
     const QPen beatPen(WithAlpha(palette.caption, 40), 0.5);
     const QPen measurePen(WithAlpha(palette.caption, 110), 0.8);
-    p.setFont(SmallFont(7));
+    const QFont numberFont = SmallFont(7);
+    const int numberStep = MeasureNumberStep(frame, numberFont);
+    p.setFont(numberFont);
     for (const FrameBeatLine& beat : frame.beats) {
         p.setPen(beat.downbeat ? measurePen : beatPen);
         p.drawLine(QPointF(beat.x, roll.top()),
                    QPointF(beat.x, beat.downbeat ? timeline.bottom() : roll.bottom()));
-        if (beat.downbeat) {
+        if (beat.downbeat && beat.measure % numberStep == 0) {
             p.setPen(palette.caption);
             p.drawText(QRectF(beat.x + 1.5, timeline.top() + 4, 40, timeline.height() - 4),
                        int(Qt::AlignLeft | Qt::AlignVCenter), QString::number(beat.measure));
@@ -129,22 +165,86 @@
     }
 }
 
+// The red block of a landing reaches this far to each side of it.
+constexpr double kLandingHalfWidth = 2;
+// The clear space between shapes that stand side by side.
+constexpr double kMarkerGap = 1;
+// Markers and landings nearer to each other than this share one place.
+constexpr double kSamePlace = 0.5;
+
+// How far a marker's shape reaches to the left and to the right of its x.
+struct MarkerReach {
+    double left = 0;
+    double right = 0;
+};
+
+// These are the extents of the shapes that PaintMarkers draws, and change with them.
+MarkerReach ReachOf(MarkerKind kind) {
+    switch (kind) {
+        case MarkerKind::WaitForSoloist:
+            return {3, 3};
+        case MarkerKind::WaitForSignal:
+            return {2.5, 2.5};
+        case MarkerKind::RestoreTempo:
+            return {2.2, 2.2};
+        case MarkerKind::Rehearsal:
+            return {0, 5};
+        case MarkerKind::Ignored:
+            break;  // a range, not a shape at one place
+    }
+    return {};
+}
+
+// How far right of its x the marker at `index` is drawn. A marker alone at its place is not moved.
+// Where several share a place, the first in the frame's order stays and the others follow to its
+// right. A landing there comes before all of them, because its block fills the timeline's height.
+double MarkerShift(const ScoreFrame& frame, std::size_t index) {
+    const FrameMarker& marker = frame.markers[index];
+    const auto sharesPlace = [&marker](double x) { return std::abs(x - marker.x) < kSamePlace; };
+    bool shared = false;
+    double taken = 0;  // the right edge of what stands there already, counted from the place
+    for (const FrameJump& jump : frame.jumps) {
+        if (!jump.landingShown || !sharesPlace(jump.x)) continue;
+        shared = true;
+        taken = kLandingHalfWidth;
+        break;
+    }
+    for (std::size_t i = 0; i < index; ++i) {
+        const FrameMarker& earlier = frame.markers[i];
+        if (earlier.kind == MarkerKind::Ignored || !sharesPlace(earlier.x)) continue;
+        const MarkerReach reach = ReachOf(earlier.kind);
+        taken = shared ? taken + kMarkerGap + reach.left + reach.right : reach.right;
+        shared = true;
+    }
+    return shared ? taken + kMarkerGap + ReachOf(marker.kind).left : 0;
+}
+
+// An ignored range runs from x to x2. It is hatched over the full roll height and marked with a
+// 3-high band at the top of the timeline.
+void PaintIgnoredRanges(QPainter& p, const ScoreFrame& frame, const Palette& palette) {
+    const QRectF roll = ToQRect(frame.roll);
+    const double top = frame.timeline.y + 0.5;
+    const QBrush hatch(WithAlpha(palette.caption, 45), Qt::BDiagPattern);
+    const QColor band = WithAlpha(palette.caption, 120);
+    for (const FrameMarker& marker : frame.markers) {
+        if (marker.kind != MarkerKind::Ignored) continue;
+        const double width = marker.x2 - marker.x;
+        p.fillRect(QRectF(marker.x, roll.top(), width, roll.height()), hatch);
+        p.fillRect(QRectF(marker.x, top, width, 3), band);
+    }
+}
+
 void PaintMarkers(QPainter& p, const ScoreFrame& frame, const Palette& palette) {
-    const QRectF roll = ToQRect(frame.roll);
     const QRectF line = ToQRect(frame.timeline);
     // Every marker shape hangs from just below the timeline's top. The pen is turned off, so the
     // polygons and ellipse are filled only.
     const double top = line.top() + 0.5;
     p.setPen(Qt::NoPen);
-    for (const FrameMarker& marker : frame.markers) {
-        const double x = marker.x;
+    for (std::size_t i = 0; i < frame.markers.size(); ++i) {
+        const FrameMarker& marker = frame.markers[i];
+        const double x = marker.x + MarkerShift(frame, i);
         switch (marker.kind) {
-            case MarkerKind::Ignored:
-                // An ignored span runs from x to x2. It is hatched over the full roll height and
-                // marked with a 3-high band at the top of the timeline.
-                p.fillRect(QRectF(x, roll.top(), marker.x2 - x, roll.height()),
-                           QBrush(WithAlpha(palette.caption, 45), Qt::BDiagPattern));
-                p.fillRect(QRectF(x, top, marker.x2 - x, 3), WithAlpha(palette.caption, 120));
+            case MarkerKind::Ignored:  // PaintIgnoredRanges draws these
                 break;
             case MarkerKind::WaitForSoloist:  // the accompaniment waits: a triangle pointing down
                 p.setBrush(palette.ledOn);
@@ -194,8 +294,11 @@
         p.setPen(QPen(palette.recordRed, 1.1));
         p.setBrush(Qt::NoBrush);
         p.drawPath(zigzag);
-        // A 4-wide red block centred on the landing, filling the timeline's height.
-        p.fillRect(QRectF(jump.x - 2, frame.timeline.y, 4, frame.timeline.h), palette.recordRed);
+        // A red block centred on the landing, filling the timeline's height. MarkerShift keeps
+        // the markers of the same place to the right of it.
+        p.fillRect(QRectF(jump.x - kLandingHalfWidth, frame.timeline.y, 2 * kLandingHalfWidth,
+                          frame.timeline.h),
+                   palette.recordRed);
     }
 }
 
@@ -292,6 +395,8 @@
     // Beats and bars are upright rectangles and lines. Markers and jumps have slanted edges, so
     // they are smoothed.
     p.setRenderHint(QPainter::Antialiasing, true);
+    // The ignored ranges go beneath the other markers, so that their band tints no shape.
+    PaintIgnoredRanges(p, frame, palette);
     PaintMarkers(p, frame, palette);
     PaintJumps(p, frame, palette);
     p.restore();
